Unpacking a report calls the HID parser in three places. Each place spells out the report type, the link collection wildcard, the preparsed data, the report bytes with their cast, and the report length, and the button helper needs four parameters just to pass most of that on. What a call actually asks for is hard to see, and a change to how reports are handed to the parser has to be repeated three times. State the report's part of these calls once, so that each call site shows only the usage it reads and where the result goes. Unpacking results, statuses and the signature of `HidUnpackReport` must stay as they are.

`HidUnpackReport` receives a report as separate arguments: the bytes, the length, the report type and the preparsed data. None of the four changes during the walk over the data list, yet every parser call repeats them all. The button read in `UnpackButtons`, the raw value read and the scaled value read each pass `reportType`, `preparsedData`, a `reinterpret_cast<const char*>(report)` and `reportLength`, plus a literal 0 for the link collection.

The parts that differ between the calls are few: the function, the usage for the two value reads, and the destination. In the present layout they sit in the middle of eight arguments. The two value reads look almost identical, and the difference between `&value.Value` and `&value.ScaledValue` is easy to miss. `UnpackButtons` also takes four parameters that it does not use itself, and it has both `length` for the usage list and `reportLength` for the report in scope, two `ULONG` variables that could be swapped without a compiler complaint.

I want one small type in the anonymous namespace that holds the four report arguments and offers the three reads. I call it `ReportReader`, with `GetUsages`, `GetValue` and `GetScaledValue`. Each member forwards to its `HidP_*` function, adds link collection 0 and returns the `NTSTATUS` untouched. The cast then happens once, where `HidUnpackReport` builds the reader, and the wildcard is explained once in the comment on the type.

A lighter option is a plain struct whose fields every call still passes on. That shortens the signature of `UnpackButtons`, but the calls keep all eight arguments, so the main awkwardness remains. The opposite option is a single generic read that takes the parser function as a parameter. I reject it because the button call takes a usage array and a count while the value calls take a usage and a pointer to either `ULONG` or `LONG`. Three short, typed members are easier to read, and the compiler still checks that the raw value goes to a `ULONG` and the scaled one to a `LONG`.

The members should return the status and not interpret it, because the status means different things to the callers. A failed raw read makes `HidUnpackReport` return false at once. A failed scaled read only leaves its code in `entry.Status`, and the walk goes on. If the reader stored statuses or turned them into a bool, that distinction would blur, so assigning `entry.Status` stays at the call sites.

Take a two-byte input report `{0x02, 0x10}` and a value entry with `ReportID` 2, `UsagePage` 1 and `Usage` 0x30. Today the raw read is called with `HidP_Input`, page 1, collection 0, usage 0x30, `&value.Value`, the preparsed data, the report pointer and length 2. With the reader, `GetValue(1, 0x30, &value.Value)` passes exactly the same eight arguments in the same order. If that usage is an eight-bit field in the second byte, `Value` becomes 16 both ways, and the scaled read follows with the same arguments and its own destination.

For a failure, suppose the collection's input report is three bytes long and the same two bytes arrive. The parser answers `HIDP_STATUS_INVALID_REPORT_LENGTH`, because the report is shorter than the collection expects. Both the present lines and the new ones store that code in `entry.Status` and return false before the scaled read. For a button entry the same code comes back from `GetUsages`, and the checks that follow it, first for a null `Usages` and then for a status other than success, see the same values as before.

The reader has to be built after the opening check of `HidUnpackReport`; next to `reportId` is the natural place, since `report[0]` is already read there. It holds a pointer to the caller's bytes and copies nothing, and as a local constant it cannot outlive the call. Callers need no adjustment: the event read loop passes its data list, report, length, `hid::HidP_Input` and data count as separate arguments, and that signature stays. The new type stays private to this translation unit, so no header has to declare it.

Since no result is meant to differ, the existing tests of unpacking are the right safety net and should pass unmodified. The mistakes this rewrite could introduce are a swapped destination or a wrong forwarded argument. A test that pins this down uses a value whose logical and physical ranges differ, so that `Value` and `ScaledValue` cannot be equal by accident, and a button entry in the same report. A report that is too short should also be checked, with its status in the entry and a false result for the value case.

@@ -6,19 +6,38 @@
 
 namespace {
 
+// One raw report with everything the parser needs to read it, so that a call names only the usage
+// it asks for and the place of the result. Every read passes link collection 0, the wildcard, and
+// returns the parser's status unchanged. The bytes stay the caller's.
+struct ReportReader {
+    HIDP_REPORT_TYPE Type;
+    PHIDP_PREPARSED_DATA PreparsedData;
+    const char* Bytes;  // starts with the report id
+    ULONG Length;
+
+    // *count: room in `usages` on entry, usages found on return.
+    NTSTATUS GetUsages(USAGE page, USAGE* usages, ULONG* count) const {
+        return hid::HidP_GetUsages(Type, page, 0, usages, count, PreparsedData, Bytes, Length);
+    }
+    NTSTATUS GetValue(USAGE page, USAGE usage, ULONG* value) const {
+        return hid::HidP_GetUsageValue(Type, page, 0, usage, value, PreparsedData, Bytes, Length);
+    }
+    NTSTATUS GetScaledValue(USAGE page, USAGE usage, LONG* value) const {
+        return hid::HidP_GetScaledUsageValue(Type, page, 0, usage, value, PreparsedData, Bytes,
+                                             Length);
+    }
+};
+
 // Fills the entries of a data list from one raw HID report. HidUnpackReport walks the list, takes
 // the entries whose ReportID matches the report's first byte and leaves the rest untouched. Value
 // entries get their raw and scaled values there; button entries go through UnpackButtons, which
 // keeps only usages within the entry's own range. Each entry handled holds the status of its last
 // parser call.
-void UnpackButtons(HidDataEntry& entry, const BYTE* report, ULONG reportLength,
-                   HIDP_REPORT_TYPE reportType, PHIDP_PREPARSED_DATA preparsedData) {
+void UnpackButtons(HidDataEntry& entry, const ReportReader& reader) {
     HidButtonData& button = entry.ButtonData;
     const ULONG capacity = button.MaxUsageLength;
     ULONG length = capacity;
-    entry.Status =
-        hid::HidP_GetUsages(reportType, entry.UsagePage, 0, button.Usages, &length, preparsedData,
-                            reinterpret_cast<const char*>(report), reportLength);
+    entry.Status = reader.GetUsages(entry.UsagePage, button.Usages, &length);
     if (button.Usages == nullptr)
         return;
     if (entry.Status != hid::HIDP_STATUS_SUCCESS) {
@@ -48,24 +67,22 @@
     if (dataList == nullptr || report == nullptr || reportLength == 0)
         return true;
     const UCHAR reportId = report[0];
+    const ReportReader reader{reportType, preparsedData, reinterpret_cast<const char*>(report),
+                              reportLength};
     for (ULONG i = 0; i < dataCount; ++i) {
         HidDataEntry& entry = dataList[i];
         if (entry.ReportID != reportId)
             continue;
         if (entry.IsButton) {
-            UnpackButtons(entry, report, reportLength, reportType, preparsedData);
+            UnpackButtons(entry, reader);
         } else {
             HidValueData& value = entry.ValueData;
-            entry.Status = hid::HidP_GetUsageValue(
-                reportType, entry.UsagePage, 0, value.Usage, &value.Value, preparsedData,
-                reinterpret_cast<const char*>(report), reportLength);
+            entry.Status = reader.GetValue(entry.UsagePage, value.Usage, &value.Value);
             // A failed value read ends the walk, leaving IsDataSet as it was and later entries
             // unread; a failed button read shows only in Status.
             if (entry.Status != hid::HIDP_STATUS_SUCCESS)
                 return false;
-            entry.Status = hid::HidP_GetScaledUsageValue(
-                reportType, entry.UsagePage, 0, value.Usage, &value.ScaledValue, preparsedData,
-                reinterpret_cast<const char*>(report), reportLength);
+            entry.Status = reader.GetScaledValue(entry.UsagePage, value.Usage, &value.ScaledValue);
         }
         entry.IsDataSet = 1;
     }
